A free-style glyph of the double dial turns grey while it is dragged, and dragging it across the picture hides its caption. If it is then released over a picture control that does not move it, or over itself, it can stay grey with its caption gone. It then looks parked although it never moved.

After such a drop the glyph should have the colour and caption it had when picked up. A glyph that was parked, or that gets parked during the drag, stays grey. If the control does move the point, a caption that was showing stays with it.

The trouble starts in the press branch for `imgStarFreestyle`. `dd::FreestyleMouseDown` starts the drag and greys the glyph, and the window relies on something later to colour it again. Nothing in that branch notes how the glyph looked before the press. Once `beginDrag(drag)` has run, its earlier colour is known to nobody.

`DragOver` takes away a second thing. For a free-style glyph carried over the bare picture it sets `d_.lblFreeStyle[size_t(i)].visible = false` on every move, so that the caption does not stay behind while the glyph is carried. That is right during the drag, but nothing records that the caption was showing.

The drop handler then has a final `else` that simply returns, because the remaining controls take no drops. A glyph released there gets neither its colour nor its caption back, and the handler does not even reach `showState()`. Branches that do accept drops can end the same way when their table has no row for the pair: `MarkerDragDrop`, for instance, returns false and changes nothing. A plain click on the glyph probably belongs here too, since a release on the control that started the drag counts as a drop onto itself.

This is more than a matter of looks, because grey also means parked. `RefreshFreestyleMarker` skips a parked grey glyph, so a standing point left grey is probably not placed again when the dial is redrawn. It would then keep its old place on the picture while the pointer and the rings turn, which is a wrong reading on a measuring instrument.

The simplest repair would be to call `FreestyleColour(i)` after a refused drop. That is wrong for a glyph that was already parked when it was picked up: it would turn red or blue while still standing at its parking place. The colour has to be the one the glyph had before the press, so I note it before `FreestyleMouseDown` runs.

The caption has to be noted at a different moment. Shift with the left button shows the caption as part of the same press that starts the drag, so its visibility before the press would be the wrong value. I therefore read `lblFreeStyle[i].visible` after `FreestyleMouseDown` returns, and only when a drag really starts. A caption shown by that press is then put back like one that was showing already.

For storage I use one `CarriedFreestyle` value local to this source file, holding the record's address, the glyph's index, the colour and the caption's visibility. The mouse carries one glyph at a time, so one value is enough even with several dials open. The address keeps one dial from using what another dial noted. Adding cells to the drag payload would be the other way, but the drop handlers read that payload, and an extra cell could change what they make of it.

In `picStar_ControlDropped` I put the look back before the branches run, not after them. A drop on another point can turn the pointer and redraw the dial at once, and a glyph still grey at that moment would probably be skipped by that redraw. With the colour restored first, it takes part as the standing point it is. If a handler then pins the point elsewhere, it sets its own colour over mine. A caption that was showing stays visible, and `PlaceFreestyleMarker` moves it along with the glyph.

Two kinds of target are excluded. On the bare picture the drop itself decides the glyph's place and colour, including parking it in grey at the left edge. On `lblShow` and `lblShowData` the glyph is parked under the labels and has to stay grey. I move that pair of names into `IsHeaderLabel`, so the exclusion and the existing branch cannot drift apart. The noted state is discarded at the start of every drop in any case, so it cannot leak into a later one.

There is one more case inside the drag. When an empty glyph is carried to the left edge, `DragOver` parks it immediately and sets `wheel::colour::LightGrey`. If the user then moves on and releases it over a control, putting the old red back would colour a glyph that now stands in its parking place. So `DragOver` forgets the noted state as soon as it parks the glyph, and the later drop has nothing to restore.

Take glyph 3, which is red with its caption showing, carried across the bare picture and released over a control that no branch names. At present the press greys it, `DragOver` sets its caption's `visible` to false, and the final `else` returns, leaving it grey without a caption. With the change the noted values are red and true. Both go back into the record, `putBack` is true, and the handler falls through to `showState()`, so the picture shows glyph 3 as it was.

Now take glyph 12, parked in grey, picked up and released over the same control. The noted colour is grey, so grey is written back and the result is the same as today. If glyph 12 is blue with an empty text and passes the left edge on the way, with `x` below half its width, it is parked there and the note is cleared. `PutBackFreestyle` then returns false and it also stays grey.

A drag that begins in another window or another dial is unaffected, because the restoration asks for `ownDial` and for `imgStarFreestyle` as the source. For such a source the final `else` still returns without `showState()`, as it does now. A release outside the picture probably does not pass through this handler at all, so I leave that path alone. I also still have to check that the drop functions take a dragged point's value and not its grey colour as their input; their declarations suggest the value.

A test should press a red free-style glyph, drag it over the bare picture and drop it on a control that takes no drops, then expect red in `record()`. A second should do the same with Shift held and expect the caption visible. Others should start from a parked glyph, and from an empty glyph that crosses the left edge, and expect grey both times. A drop on `lblShow(0)` should still leave the glyph grey.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace dialsui {
 
 namespace dd = dials::doubledial;
@@ -43,6 +45,40 @@
 
 // A free-style point's own colour: red for 0..8, blue for 9..17.
 wheel::Rgb FreestyleColour(int j) { return j < 9 ? wheel::colour::Red : wheel::colour::Blue; }
+
+// The header labels a free-style glyph is parked under.
+bool IsHeaderLabel(Control control) { return control == u"lblShow" || control == u"lblShowData"; }
+
+// The free-style glyph the mouse carries and how it stood when it was picked up: the
+// press greys the glyph, and the drag over the bare picture hides its caption. The
+// mouse carries one glyph at a time, whichever dial it is of.
+struct CarriedFreestyle {
+    const dd::DoubleDialRecord* dial = nullptr;   // nullptr: nothing to put back
+    int index = -1;
+    wheel::Rgb colour = wheel::colour::LightGrey;
+    bool caption = false;
+};
+CarriedFreestyle carriedFreestyle;
+
+// How glyph i stands now (no dial for an index out of range).
+CarriedFreestyle StandingFreestyle(const dd::DoubleDialRecord& d, int i) {
+    CarriedFreestyle held;
+    if (!InRange(i, dd::kFreestylePoints)) return held;
+    held.dial = &d;
+    held.index = i;
+    held.colour = d.imgStarFreestyle[size_t(i)].colour;
+    held.caption = d.lblFreeStyle[size_t(i)].visible;
+    return held;
+}
+
+// Glyph i of the dial gets back the colour and the caption it was picked up with;
+// false when `held` is not of that glyph.
+bool PutBackFreestyle(dd::DoubleDialRecord& d, const CarriedFreestyle& held, int i) {
+    if (held.dial != &d || held.index != i) return false;
+    d.imgStarFreestyle[size_t(i)].colour = held.colour;
+    d.lblFreeStyle[size_t(i)].visible = held.caption;
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +132,14 @@
         dd::FormulaLabelMouseDown(d_, i, button);
     } else if (m.control == u"imgStarFreestyle") {
         bool editBox = false;
+        // The glyph's colour is noted before the press greys it.
+        CarriedFreestyle held = StandingFreestyle(d_, i);
         const bool dragging = dd::FreestyleMouseDown(d_, i, button, shift, drag, editBox);
         if (editBox) EditFreestyle(i);
         if (dragging) {
+            // The caption as the press left it: Shift and left has just shown it.
+            if (held.dial) held.caption = d_.lblFreeStyle[size_t(i)].visible;
+            carriedFreestyle = held;
             if (InRange(i, dd::kFreestylePoints) && txtFreeStyle[size_t(i)]) txtFreeStyle[size_t(i)]->hide();
             beginDrag(drag);
         }
@@ -208,6 +249,14 @@
         if (out.pick) applyPick(*out.pick);
     };
     const bool ownDial = source.window == shell::windows::frmDoubleDial && source.instance == Instance();
+    // A free-style glyph let go over the bare picture or a header label gets its place
+    // and colour from that drop. Over any other control it still stands where it was
+    // picked up: it looks as it did then before a handler redraws the dial, and a
+    // handler that pins it elsewhere colours it itself.
+    const CarriedFreestyle held = std::exchange(carriedFreestyle, CarriedFreestyle{});
+    const bool setDown = wheel::OnBarePicture(target) || IsHeaderLabel(target.control);
+    const bool putBack = ownDial && !setDown && source.control == u"imgStarFreestyle" &&
+                         PutBackFreestyle(d_, held, source.index);
     const auto glyphWidth = [this](int k) {
         return InRange(k, dd::kFreestylePoints) ? picStar->LabelBox(d_.imgStarFreestyle[size_t(k)]).width() : 0.0;
     };
@@ -226,7 +275,7 @@
         outcome(dd::DropOnUserPoint(d_, i, source, d_.DragButton));
     } else if (target.control == u"imgStarManual") {
         outcome(dd::DropOnManualMarker(d_, i, source, d_.DragButton));
-    } else if (target.control == u"lblShow" || target.control == u"lblShowData") {
+    } else if (IsHeaderLabel(target.control)) {
         // A glyph carried from the picture onto a header label is parked under them.
         auto box = [this](QWidget* w) {
             return QRectF(picStar->ToPicture(picStar->mapFrom(this, w->geometry().topLeft())),
@@ -257,7 +306,8 @@
         case dd::DropAction::None: break;   // an arc glyph's drop may still hide lblSolarArcTemp
         }
     } else {
-        return;   // the other labels take no drops
+        // The other controls take no drops; only a glyph put back has to be shown.
+        if (!putBack) return;
     }
     showState();
 }
@@ -287,6 +337,9 @@
             const dials::DialSource src = this->source();
             dd::DropOwnFreestyleOnPicture(d_, dd::DialPointEval(d_, src), i, x, y, width);
             d_.imgStarFreestyle[size_t(i)].colour = wheel::colour::LightGrey;
+            // It stands parked from now on: a later drop on a control must not give it
+            // the colour of the place it was picked up from.
+            carriedFreestyle = CarriedFreestyle{};
         }
         d_.lblCheckCircleText = engine::FormatDegMin(engine::RoundHalfEven(at * 3600) % engine::kFullCircle);
         d_.lblFreeStyle[size_t(i)].visible = false;
